The boss tests measure the death burst of only some bosses. Monsters 2 to 5 and the first large UFO could burst into nothing, or scatter fragments far outside their range, and the tests would still pass. I want the tests to hold every boss, monsters and large UFOs alike, to the fragment counts and spread its own kind declares, to as many taps as it has hit points, and to a burst whose fragments are all listed by the manager. The existing limits must stay as strict as they are. The repeated round set-up should exist once, so that the measurements cannot drift apart.

The tests in question all play the same round. They empty the unit manager, hand the layer over again, spawn a boss, pin it at kSpot and tap it until it dies. What differs is what each one looks at afterwards. The sound test runs monsters 2 to 6 but reads only the effects played. The monster 6 test counts fragments over 12 rounds, and the large UFO 2 test counts fragments and measures offsets over 8 rounds.

That leaves a gap in what these rounds can catch. Suppose monster 3 dies and leaves no fragments at all. The sound test still passes, because its conditions are only that the last effect of each fight is not "sounds/warf1.mp3" and that this sound is never played in any of the five fights. A monster 3 burst that lands 1000 points away from the boss passes as well, since nothing in that loop reads a position.

The numbers needed to close the gap already exist in the program. Each BossUnit exposes its BossKind through kind(), and that struct documents its own burst: at least burstK + 1 fragments, at most burstM + burstK, with dx = (r mod dxA) - (r mod dxB) and dy built the same way from dyA and dyB. A test can therefore derive its limits from the kind instead of from a table typed into the test.

The derivation follows directly from the modulo. A value r mod dxA runs from 0 to dxA - 1, so dx lies between 1 - dxB and dxA - 1. The limits written out for large UFO 2 are -249 to 249 horizontally and -249 to 199 vertically, which fits moduli of 250 for dxA, dxB and dyB and 200 for dyA. The kind probably holds exactly those figures.

I considered writing literal limits for the five remaining bosses, in the style of the existing tests. I would have to copy them from the kind table, so they would not be independent evidence, and a deliberate balance change would need two places touched. Reading the kind tests what is really at risk here, namely that the burst obeys its declared figures. The literal limits for monster 6 and large UFO 2 stay, because they do pin the figures themselves.

Before adding a third measuring loop I want the existing two to share their code. nextBoss empties the list, clears the layer, hands the layer over, then spawns and pins the new boss. measureBursts runs the given number of rounds and returns a BurstStats with the smallest and largest fragment count and the extreme offsets. The fragment class is a template parameter, so monster 6 is still measured in C_SUB_SADOU_06 and large UFO 2 in C_SUB_UFO2.

The two rewritten tests must not become weaker. For large UFO 2 the present code checks 70 and 119 inside each round, whereas the new code checks the minimum and maximum over the 8 rounds. Those are equivalent: if any single round has 69 fragments, fewest is at most 69 and the check against 70 fails. The offsets were already accumulated across rounds, so their checks only change where they read the values from.

A concrete fragment shows the same thing. With kSpot at (320, 600), a large UFO 2 fragment at (90, 380) has the offset (-230, -220). The present loop lowers minDx to -230 and minDy to -220 if they were higher, and measureBursts does the same to the fields of stats. The check that minDy falls below -199 is satisfied by that fragment in both versions.

The sound test changes slightly in its set-up: nextBoss also removes the layer's children, which that loop did not do before. This should have no effect on the sounds, because the check reads effects already recorded by the harness, and clearing the layer draws no random numbers. Monster 6 and large UFO 2 already cleared the layer between rounds, because old fragments would otherwise be counted again.

The new test goes through eight bosses, with createBoss mapping 1 to 6 to the monsters and 7 and 8 to large UFOs 1 and 2. For each one it first fights a single round and compares the result of destroy with the hit points read beforehand. The rounds today throw that tap count away, although the manager documents a tap as one point of damage. A boss that lost two points per tap would go unnoticed there, and now it fails.

The same single fight checks the manager's list. nextBoss starts from an empty list, and a unit that dies leaves it, so after the burst getUnitCount should equal the number of fragments in the layer. I use getUnitCount rather than getEntryCount because the latter includes emptied entries, and the dead boss would then have to be subtracted. A fragment that is drawn but never listed could not be tapped, which is exactly the fault this comparison catches.

Upper and lower limits alone have a blind spot: a burst that drops every fragment exactly on the boss has offsets of 0 and stays inside any range. I therefore also require the measured width to exceed half of dxA + dxB, and the height half of dyA + dyB. For vertical moduli of 200 and 250 that means more than 225 points out of a possible 448. Four rounds of dozens of fragments pass this with a very wide margin, and the generator is seeded by the fixture, so the outcome is repeatable.

Some details need care. BurstStats starts its offsets at 0, which is safe because 0 is a possible value of every such difference, and it starts fewest at the largest size_t so that the first round always replaces it. The measurement for all bosses uses FragmentUnit, the common base, so it counts any fragment class and does not prove which class a given boss leaves. The kind's values are ints, so I convert them explicitly before comparing with size_t and float.

As for failures, the loop names the boss through SCOPED_TRACE, because a bare "69 >= 70" would not say which of the eight is wrong. If monster 3 left no fragments, fewest would be 0 and the check against burstK + 1 would fail under "boss 3". The introductory comment also has to mention where the limits come from, since the tests now take them from two sources: the BossKind of each boss and the numbers written out for three of them.

@@ -3,12 +3,14 @@
  * sounds, vibration and a burst of fragments. A boss is created, added to the layer, pinned at
  * kSpot and tapped until it dies; its fragments are then picked out of the layer's children by
  * type, and their distance from kSpot gives the spread. Counts and places vary from burst to
- * burst, so the tests check limits, some over several rounds. The last two tests follow fragments
- * without a boss.
+ * burst, so the tests check limits, some over several rounds. Every boss is held to the figures of
+ * its own BossKind, and three of them also to limits written out here. The last two tests follow
+ * fragments without a boss.
  */
 #include "UnitsFixture.h"
 
 #include <functional>
+#include <limits>
 #include <typeinfo>
 
 #include "engine/nodes/ParticleSystem.h"
@@ -35,6 +37,21 @@
         }
     }
     return found;
+}
+
+// What several bursts of one boss kind add up to; offsets are taken from kSpot.
+struct BurstStats {
+    size_t fewest = std::numeric_limits<size_t>::max();
+    size_t most = 0;
+    // Zero is a possible offset of every kind, so it is a safe start for both ends.
+    float minDx = 0.0f, maxDx = 0.0f, minDy = 0.0f, maxDy = 0.0f;
+};
+
+// The bosses by one number: 1 to 6 are the monsters, 7 and 8 the large UFOs 1 and 2.
+constexpr int kBossCount = 8;
+C_UNIT* createBoss(int n) {
+    C_UNITMGR* manager = C_UNITMGR::getInstance();
+    return n <= 6 ? manager->createSadou(n) : manager->createUFO(n - 6);
 }
 
 class BossTest : public UnitsTest {
@@ -52,6 +69,42 @@
             }
         }
         return nullptr;
+    }
+
+    // The boss of the next round, pinned at kSpot in a layer cleared of the round before.
+    C_UNIT* nextBoss(const std::function<C_UNIT*()>& create) {
+        mgr().deleteAll();
+        // Fragments are counted among the layer's children, so those of the previous round have to
+        // go first.
+        m_layer->removeAllChildren();
+        // The layer is handed over again after deleteAll(), as in the fixture, so that the next
+        // burst has a place to go.
+        mgr().setUnitLayer(m_layer);
+        C_UNIT* boss = spawn(create(), UnitSchedule::kBehindShipZ);
+        pin(boss, kSpot);
+        return boss;
+    }
+
+    // Destroys `rounds` bosses of `create`, one after the other, and measures their fragments of
+    // type T.
+    template <class T>
+    BurstStats measureBursts(const std::function<C_UNIT*()>& create, int rounds) {
+        BurstStats stats;
+        for (int round = 0; round < rounds; ++round) {
+            C_UNIT* boss = nextBoss(create);
+            destroy(boss);
+            const auto fragments = fragmentsIn<T>(m_layer, boss);
+            stats.fewest = std::min(stats.fewest, fragments.size());
+            stats.most = std::max(stats.most, fragments.size());
+            for (T* fragment : fragments) {
+                const engine::Vec2 offset = fragment->getSprite()->getPosition() - kSpot;
+                stats.minDx = std::min(stats.minDx, offset.x);
+                stats.maxDx = std::max(stats.maxDx, offset.x);
+                stats.minDy = std::min(stats.minDy, offset.y);
+                stats.maxDy = std::max(stats.maxDy, offset.y);
+            }
+        }
+        return stats;
     }
 
     // Taps until the boss dies; returns the number of taps.
@@ -128,12 +181,7 @@
 
 TEST_F(BossTest, OnlyMonsterOnePlaysTheWarpSoundAfterItsBurst) {
     for (int n = 2; n <= 6; ++n) {
-        mgr().deleteAll();
-        // The layer is handed over again after deleteAll(), as in the fixture, so that the next
-        // burst has a place to go.
-        mgr().setUnitLayer(m_layer);
-        C_UNIT* boss = spawn(mgr().createSadou(n), UnitSchedule::kBehindShipZ);
-        pin(boss, kSpot);
+        C_UNIT* boss = nextBoss([n] { return createBoss(n); });
         destroy(boss);
         EXPECT_NE(m_h.effectsPlayed().back(), "sounds/warf1.mp3") << "monster " << n;
     }
@@ -143,52 +191,49 @@
 }
 
 TEST_F(BossTest, MonsterSixBurstsIntoAHundredToAHundredAndNinetyNineFragments) {
-    size_t fewest = 1000;
-    size_t most = 0;
-    for (int round = 0; round < 12; ++round) {
-        mgr().deleteAll();
-        // Fragments are counted among the layer's children, so those of the previous round have to
-        // go first.
-        m_layer->removeAllChildren();
-        mgr().setUnitLayer(m_layer);
-        C_UNIT* boss = spawn(mgr().createSadou(6), UnitSchedule::kBehindShipZ);
-        pin(boss, kSpot);
-        destroy(boss);
-        const size_t n = fragmentsIn<C_SUB_SADOU_06>(m_layer, boss).size();
-        fewest = std::min(fewest, n);
-        most = std::max(most, n);
-    }
-    EXPECT_GE(fewest, 100u);
-    EXPECT_LE(most, 199u);
+    const auto stats = measureBursts<C_SUB_SADOU_06>([] { return mgr().createSadou(6); }, 12);
+    EXPECT_GE(stats.fewest, 100u);
+    EXPECT_LE(stats.most, 199u);
 }
 
 TEST_F(BossTest, LargeUfoTwoSpreadsItsFragmentsFurtherLeftRightAndDownThanUp) {
-    float minDx = 0, maxDx = 0, minDy = 0, maxDy = 0;
-    for (int round = 0; round < 8; ++round) {
-        mgr().deleteAll();
-        m_layer->removeAllChildren();
-        mgr().setUnitLayer(m_layer);
-        C_UNIT* boss = spawn(mgr().createUFO(2), UnitSchedule::kBehindShipZ);
-        pin(boss, kSpot);
-        destroy(boss);
-        const auto fragments = fragmentsIn<C_SUB_UFO2>(m_layer, boss);
-        EXPECT_GE(fragments.size(), 70u);
-        EXPECT_LE(fragments.size(), 119u);
-        for (C_SUB_UFO2* fragment : fragments) {
-            const engine::Vec2 at = fragment->getSprite()->getPosition();
-            minDx = std::min(minDx, at.x - kSpot.x);
-            maxDx = std::max(maxDx, at.x - kSpot.x);
-            minDy = std::min(minDy, at.y - kSpot.y);
-            maxDy = std::max(maxDy, at.y - kSpot.y);
-        }
-    }
-    EXPECT_GE(minDx, -249.0f);
-    EXPECT_LE(maxDx, 249.0f);
-    EXPECT_GE(minDy, -249.0f);
-    EXPECT_LE(maxDy, 199.0f);
+    const auto stats = measureBursts<C_SUB_UFO2>([] { return mgr().createUFO(2); }, 8);
+    EXPECT_GE(stats.fewest, 70u);
+    EXPECT_LE(stats.most, 119u);
+    EXPECT_GE(stats.minDx, -249.0f);
+    EXPECT_LE(stats.maxDx, 249.0f);
+    EXPECT_GE(stats.minDy, -249.0f);
+    EXPECT_LE(stats.maxDy, 199.0f);
     // At least 8 * 70 = 560 fragments are measured, enough for the far end to turn up. A spread of
     // 199 on all sides would stop at -199 and fail here.
-    EXPECT_LT(minDy, -199.0f) << "some fall further below than any rises above";
+    EXPECT_LT(stats.minDy, -199.0f) << "some fall further below than any rises above";
+}
+
+TEST_F(BossTest, EveryBossTakesItsHitPointsInTapsAndBurstsWithinTheFiguresOfItsKind) {
+    for (int n = 1; n <= kBossCount; ++n) {
+        SCOPED_TRACE("boss " + std::to_string(n));
+        const auto create = [n] { return createBoss(n); };
+        auto* boss = dynamic_cast<BossUnit*>(nextBoss(create));
+        ASSERT_NE(boss, nullptr);
+        const BossKind& kind = boss->kind();
+        const int hp = boss->getHp();
+        EXPECT_EQ(destroy(boss), hp);
+        // The list held the boss alone, and a dead unit leaves it, so the fragments are what remains.
+        EXPECT_EQ(mgr().getUnitCount(), fragmentsIn<FragmentUnit>(m_layer, boss).size());
+
+        const auto stats = measureBursts<FragmentUnit>(create, 4);
+        EXPECT_GE(stats.fewest, static_cast<size_t>(kind.burstK + 1));
+        EXPECT_LE(stats.most, static_cast<size_t>(kind.burstM + kind.burstK));
+        // (r mod A) - (r mod B) lies between 1 - B and A - 1.
+        EXPECT_GE(stats.minDx, static_cast<float>(1 - kind.dxB));
+        EXPECT_LE(stats.maxDx, static_cast<float>(kind.dxA - 1));
+        EXPECT_GE(stats.minDy, static_cast<float>(1 - kind.dyB));
+        EXPECT_LE(stats.maxDy, static_cast<float>(kind.dyA - 1));
+        // A burst heaped on one point would keep within those limits, so it must also fill more
+        // than half of its range.
+        EXPECT_GT(stats.maxDx - stats.minDx, static_cast<float>(kind.dxA + kind.dxB) / 2.0f);
+        EXPECT_GT(stats.maxDy - stats.minDy, static_cast<float>(kind.dyA + kind.dyB) / 2.0f);
+    }
 }
 
 TEST_F(BossTest, MonsterTwoFragmentsNeverFlyDown) {
